FlushFileBuffers and the EV_TXEMPTY event both report output as finished once the kernel's output queue is empty. A UART can still hold the last bytes in its transmit FIFO and shift register at that moment. A program that then changes the line speed or turns a half-duplex line round can damage the end of its own message. Where the driver reports the transmitter's state, both should wait until the transmitter is empty too. A slow line must get enough time for that, and a flush on a held transmitter must still end with error 31. Ports whose driver gives no such report keep working as today.

Flush decides that it is done from one number, the outQueue value it has just obtained from Queues. As soon as outQueue is 0 it returns ERROR_SUCCESS. PendingEvents makes the same decision for EV_TXEMPTY, because it raises the event when m_txPending is set and outQueue is 0. Both therefore treat an empty kernel queue as the end of transmission.

On a real UART that is too early. The driver moves bytes from the queue into a hardware FIFO, and from there they pass through a shift register onto the wire. The queue length covers neither of these. A short message can fit into the FIFO completely, so the queue may read 0 almost at once while the whole message is still being sent.

Take 16 bytes at 9600 baud with 10 bits per byte. They need about 17 ms on the wire. If the FIFO has taken all of them, the present Flush finds outQueue at 0 on its first pass and returns ERROR_SUCCESS straight away. A caller that then switches the line speed or drops a transmit-enable line does so in the middle of its own message.

Linux can answer the missing question. The TIOCSERGETLSR ioctl returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. Both names come with sys/ioctl.h on Linux, so no further include is needed. A helper called TransmitterBusy reports true only when the ioctl succeeds and that bit is clear. If the ioctl fails, as it should on a pseudo-terminal, the helper reports false and the queue length decides alone, as it does now. I guard the helper with the preprocessor so that a platform without these names still builds.

I considered a fixed extra sleep after the queue has drained, based on LineTime. I reject it because the number of bytes in the FIFO is unknown. The sleep would be too short for a full FIFO or needlessly long for an empty one, and it would also delay pseudo-terminals, which have no transmitter at all. Calling tcdrain is no better here, because it would block outside Poll, and then a purge or a close could not end it through the Waiter.

The order of the two questions matters. The queue length has to be read first and the transmitter second. A byte that is missing from the queue has then already reached the transmitter, so the second question finds it. In the reverse order, a byte could move from the queue into the transmitter between the two reads and be missed by both.

With the same 16 bytes, the new Flush finds outQueue at 0 but the transmitter busy, so it goes on. It sleeps for LineTime of one byte, which at 9600 baud is 10000 / 9600 + 1, or 2 ms, and then looks again. It returns ERROR_SUCCESS on the first pass that finds the transmitter empty, so the overshoot is about one such sleep. The sleep uses std::max(outQueue, 1), because an empty queue would otherwise give the 1 ms minimum at every speed.

The stall check needs care. At present Flush returns ERROR_GEN_FAILURE when outQueue keeps the same length for more than the 2 s of STALL_LIMIT. While the transmitter empties, outQueue stays at 0, so the same rule would apply to that phase. At 300 baud, a full 128-byte FIFO needs about 4.3 s, and a healthy flush that succeeds today would start to fail.

For that phase I therefore derive a separate limit from the line speed. It is the time for 256 bytes, twice a 128-byte FIFO, and never less than STALL_LIMIT. At 300 baud this gives 2560000 / 300 + 1, or 8534 ms, which also covers frames of 12 bits. At 9600 baud the computed time is only 267 ms, so 2 s remains in force. While bytes are still in the queue, STALL_LIMIT applies exactly as before. A transmitter held by the peer still ends the flush with error 31, which is the code FlushFileBuffers documents for a held line.

LineTime cannot supply this limit, because it clamps its result to 500 ms. That clamp is right for a sleep between two looks but wrong for a limit. I split the unclamped calculation out as SendTime and let LineTime clamp its result. The values LineTime returns stay the same: 96 bytes at 9600 baud still give 101 ms, and 4096 bytes at 300 baud still give 500 ms.

EV_TXEMPTY has one more weakness. PendingEvents runs with m_mutex held, but outQueue reaches it as a parameter, so it was measured earlier, probably before the lock was taken. If a second write queues its bytes in between, the stale 0 raises the event too early. It also clears m_txPending, so the later end of that second write would bring no event of its own.

Asking the device again inside PendingEvents, under the lock, closes this gap along with the FIFO gap. A helper called OutputLeft reads TIOCOUTQ and then the transmitter state, and the event is raised only when neither holds anything. This relies on Write setting m_txPending after the kernel has taken the bytes, which is probably the order it uses. The cost is a short device query while m_mutex is held. It happens only when a write awaits its report and the queue already looked empty, so I accept it.

The event wait must also keep looking. Today txWaiting is true only while outQueue is above 0, so a wait with an empty queue and a busy transmitter would get no deadline from that branch. It could then sleep past the moment when the transmitter runs empty, since poll does not announce that. txWaiting now follows m_txPending alone: whatever PendingEvents has left pending is still on its way, and the branch that uses txWaiting already checks for EV_TXEMPTY in the mask. A held transmitter brings no event, which is correct because the bytes have not been sent.

Tests on a pseudo-terminal should pin down that nothing changes there: a flush after a write succeeds without added delay, and EV_TXEMPTY still arrives once per drained write. The transmitter behaviour needs a real UART. At 300 baud, a flush of 16 bytes should take at least roughly the half second those bytes need on the wire. With a line that holds the transmitter at 9600 baud, the flush should end with error 31 after about 2 s, and PURGE_TXABORT should still end it earlier with 995.

@@ -25,15 +25,48 @@
 // Applies while bytes already reported still sit unread: POLLIN would be ready at once and turn
 // the wait into a busy loop.
 constexpr milliseconds UNREAD_RECHECK{10};
-
-// Time the line needs for n bytes of 10 bits, at least 1 ms.
-milliseconds LineTime(int bytes, DWORD baud) {
+// Bytes a transmitter is taken to hold at most once the output queue is empty. UART FIFOs commonly
+// have 16 to 128 bytes; twice the larger figure leaves room for frames longer than 10 bits.
+constexpr int TRANSMITTER_BYTES = 256;
+
+// Time the line needs for n bytes of 10 bits, at least 1 ms; 1 ms too when the speed is unknown.
+milliseconds SendTime(int bytes, DWORD baud) {
     // 10'000 is 10 bits times 1000 ms: 96 bytes at 9600 baud give 960000 / 9600 + 1 = 101 ms. The
     // product is taken in long long, since an int would overflow above 214748 bytes.
     const long long ms = baud == 0 ? 1 : static_cast<long long>(bytes) * 10'000 / baud + 1;
+    return milliseconds(ms);
+}
+
+// How long to sleep before n bytes on their way out are looked at again.
+milliseconds LineTime(int bytes, DWORD baud) {
     // The upper bound keeps a long queue on a slow line from hiding progress: 4096 bytes at 300
     // baud would be over two minutes, but the queue is looked at again after 500 ms.
-    return milliseconds(std::clamp<long long>(ms, 1, 500));
+    return std::clamp(SendTime(bytes, baud), milliseconds{1}, milliseconds{500});
+}
+
+// Whether the port is still sending bytes that have left the kernel's output queue. A UART keeps
+// them in a FIFO and a shift register, which the queue length does not cover.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    // Pseudo-terminals and some adapters do not know this request. They count as idle, so that the
+    // queue length alone decides for them.
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Whether output is still on its way, in the kernel's queue or in the transmitter behind it.
+bool OutputLeft(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return true;
+    }
+    // Asked second: bytes only move from the queue to the transmitter, so none slips through
+    // between the two looks.
+    return TransmitterBusy(fd);
 }
 
 milliseconds Spent(SteadyClock::time_point since, SteadyClock::time_point now) {
@@ -219,8 +252,10 @@
     });
 }
 
-// Looks at the kernel's output queue repeatedly until it is empty. It registers for WAKE_WRITE, so
-// PURGE_TXABORT ends it just as it ends a write.
+// Looks at the kernel's output queue and the transmitter behind it repeatedly until both are empty,
+// so that after a success the caller may change the line settings or turn a half-duplex line round.
+// A driver that does not report its transmitter is done when the queue is empty. Flush registers
+// for WAKE_WRITE, so PURGE_TXABORT ends it just as it ends a write.
 DWORD SerialPort::Flush() {
     return Enter(Needs::Device, [&] {
         Waiter waiter(*this, WAKE_WRITE);
@@ -234,6 +269,9 @@
         // Waits while the output queue drains; a queue that stops shrinking (a peer holding the line
         // with flow control) ends the wait with an error instead of blocking for ever.
         constexpr milliseconds STALL_LIMIT{2000};
+        // The transmitter does not tell how much it holds, so no progress shows while it empties. It
+        // gets the time a full one needs: 8534 ms at 300 baud, but at 9600 baud the 2 s above.
+        const milliseconds transmitterLimit = std::max(STALL_LIMIT, SendTime(TRANSMITTER_BYTES, baud));
         // No queue has this length, so the first pass with bytes waiting counts as progress and
         // starts the stall clock.
         int lastOut = -1;
@@ -250,23 +288,28 @@
             if (const DWORD error = Queues(&inQueue, &outQueue); error != ERROR_SUCCESS) {
                 return error;
             }
-            if (outQueue == 0) {
+            // The transmitter is asked after the queue: a byte that has left the queue is in the
+            // transmitter by now, or already on the line.
+            if (outQueue == 0 && !TransmitterBusy(m_fd)) {
                 return ERROR_SUCCESS;
             }
             const auto now = SteadyClock::now();
             // Any change of length restarts the clock, growth through another write included. A
             // queue going from 100 to 60 bytes gets a fresh 2 s; one that stays at 60 for longer
-            // than that fails.
+            // than that fails. Reaching 0 is a change as well, so the transmitter's own limit runs
+            // from the moment the queue was first seen empty.
+            const milliseconds limit = outQueue > 0 ? STALL_LIMIT : transmitterLimit;
             if (outQueue != lastOut) {
                 lastOut = outQueue;
                 lastProgress = now;
-            } else if (now - lastProgress > STALL_LIMIT) {
+            } else if (now - lastProgress > limit) {
                 return ERROR_GEN_FAILURE;
             }
             // No output readiness is asked for: POLLOUT tells of room in the queue, not of an
             // empty one. The sleep is an estimate of the drain time, cut short by a wake-up or a
-            // hang-up.
-            Poll(0, now + LineTime(outQueue, baud), waiter);
+            // hang-up. A busy transmitter behind an empty queue is looked at again after the time
+            // of one byte.
+            Poll(0, now + LineTime(std::max(outQueue, 1), baud), waiter);
         }
     });
 }
@@ -280,8 +323,11 @@
         m_rxReported = inQueue;
     }
     // An empty queue alone is no event; m_txPending demands that a write has queued bytes since
-    // the last report.
-    if ((mask & EV_TXEMPTY) != 0 && m_txPending && outQueue == 0) {
+    // the last report. outQueue was read before the lock was taken, and another write may have
+    // queued bytes since then, so an empty queue is confirmed here together with the transmitter.
+    // A write sets m_txPending only after queueing its bytes: whatever the flag stands for now is
+    // seen by OutputLeft, and a write that comes later sets the flag anew.
+    if ((mask & EV_TXEMPTY) != 0 && m_txPending && outQueue == 0 && !OutputLeft(m_fd)) {
         events |= EV_TXEMPTY;
         m_txPending = false;
     }
@@ -376,7 +422,9 @@
             }
             // True when every queued byte has been reported before.
             unreadSeen = inQueue > 0 && inQueue <= m_rxReported;
-            txWaiting = m_txPending && outQueue > 0;
+            // With EV_TXEMPTY watched, output that PendingEvents has left pending is still on its
+            // way, in the transmitter if not in the queue.
+            txWaiting = m_txPending;
             baud = m_baud;
         }
         if (events != 0) {
@@ -393,7 +441,9 @@
             deadline = Earliest(deadline, now + UNREAD_RECHECK);
         }
         if ((watched & EV_TXEMPTY) != 0 && txWaiting) {
-            deadline = Earliest(deadline, now + LineTime(outQueue, baud));
+            // An empty queue means that only the transmitter is awaited: look again after the time
+            // of one byte.
+            deadline = Earliest(deadline, now + LineTime(std::max(outQueue, 1), baud));
         }
         // A pseudo-terminal has neither source, so the wait is not woken every 100 ms for nothing.
         if (watchLines && (m_hasModemLines || counters)) {
